The bulk import tests do not cover a run that is stopped partway, when the caller answers false after a stored file. Please cover it. Files stored before the stop must stay complete, the next file must have neither a copy nor a record, and no serial may be used up for it. A later run over the remaining files must carry on at the next serial. Otherwise a regression here would go unnoticed.

The opening comment describes these tests as being about bytes: the copy in the store and the digest in the record match what was read, whether a file is held in memory or streamed. ImportFiles makes a second promise in its header. When the `stored` callback answers false, the files not yet stored are left alone. Nothing in this file exercises that answer, so an import that ignored it, or that reserved a serial for a file it then dropped, would still pass.

The promise deserves a test because ImportFiles reads ahead. With two engines, a third file may already be read by the time the callback hears of the second, and that file must not slip into the store. I therefore pass both `engine` and `second`, since a run with one engine would exercise less of the reading ahead. I stop through the callback and not through the monitor. The callback runs on the calling thread in the files' order, so the stopping point is exact, whereas a cancel flag in the monitor would be polled from the reading threads and would need synchronisation of its own.

The new case writes five files of 100 bytes, and its callback answers `serials.size() != 2`. The first report leaves one serial in the vector, so the answer is true. The second leaves two, so the answer is false and the run ends. The expected serials are 00000000 and 00000001. For 00000002, `Stored` must give "(none)" and `ReadRecordFile` must fail. DOCDATA/counter must hold 00000002, which is the next free serial, because a serial reserved for the third file would already have moved it to 00000003. If the import ignored the false answer, the callback would answer true again from the third report on, `serials` would grow to five entries, and the comparison with the two expected serials would fail.

The second half runs the same importer over the remaining three files. The same callback serves here, because the vector already holds two entries and its size goes from three to five, so the answer is always true. Afterwards the five serials must run from 00000000 to 00000004 without a gap, and each stored copy must equal the bytes of its source. This also shows that a stopped run leaves the importer usable and that the first two copies survive the second run. I check the number of serials with ASSERT_EQ before the loop, so that a short run fails cleanly and does not index past the end.

I leave the synchronisation of the settings out of this case and check the store's own counter file instead, since that file is what has to be right on disk after each serial. The fixture already provides everything the case needs, so no new helper or include is required. The opening comment should mention the stopped run too, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // folidex-cli import's reading and storing of files: the copy in the store and the record's
-// digest are those of the bytes read, for files held in memory and files streamed alike.
+// digest are those of the bytes read, for files held in memory and files streamed alike; and a
+// run stopped between two files leaves the rest to a later one.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,39 @@
   EXPECT_TRUE(Stored(next.serial) == after);
 }
 
+TEST_F(BulkImportBytes, ARunStoppedBetweenFilesLeavesTheRestToALaterRun) {
+  std::vector<std::string> bytes;
+  std::vector<NativePath> files;
+  for (int k = 0; k < 5; ++k) {
+    const std::string name = "r" + std::to_string(k) + ".pdf";
+    bytes.push_back(Write(name, 100, static_cast<unsigned>(k)));
+    files.emplace_back(sources.File(name));
+  }
+  BulkImporter importer(fx.store, clock, engine, nullptr, options, monitor);
+  ASSERT_TRUE(importer.Prepare());
+  std::vector<std::string> serials;
+  const auto stopAtSecond = [&](std::size_t, const FileReport& report) {
+    EXPECT_EQ(report.outcome, FileOutcome::Stored) << report.note;
+    serials.push_back(report.serial);
+    return serials.size() != 2;
+  };
+  importer.ImportFiles(files, {&engine, &second}, stopAtSecond);
+  EXPECT_EQ(serials, (std::vector<std::string>{"00000000", "00000001"}));
+  EXPECT_EQ(Stored("00000002"), "(none)");
+  EXPECT_FALSE(fx.store.ReadRecordFile("00000002", false));
+  std::string counter;
+  ASSERT_TRUE(ReadFileBytes(fx.dir.path() + "/DOCDATA/counter", counter));
+  EXPECT_EQ(counter, "00000002");  // no serial taken for a file read ahead
+
+  const std::vector<NativePath> rest(files.begin() + 2, files.end());
+  importer.ImportFiles(rest, {&engine, &second}, stopAtSecond);
+  ASSERT_EQ(serials.size(), files.size());
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(serials[k], "0000000" + std::to_string(k));
+    EXPECT_TRUE(Stored(serials[k]) == bytes[k]) << k;
+  }
+}
+
 // Settings that note the serial counter each time they are synced.
 class SyncNoting : public MemorySettings {
  public:
